If the program ends after a user has agreed to the default entries, but before the finished set reaches Menus/, the next start asks the same question again. Answering No then leaves the finished set stranded beside Menus/. A start that finds such a complete set, and no entries, should bring it in without asking. When the settings could not be read, the question should still be asked.

The build decides what to do about missing entries in a branch that looks only at `hasEntries`. When that is false and this is not the first start, it shows `NoEntriesQuestion`, and only a Yes goes on towards the sample write. The sample set is prepared in a staging folder beside Menus/, whose path `writeSampleEntries` derives from `trimmed` and `SamplesStagingName`. `SamplesCompleteMark` in that folder says the set is finished. A complete set can therefore be waiting there while the build asks a question that the user has probably already answered with Yes.

The locked write behind `writeSampleEntries` probably already finishes an interrupted move when it finds the mark, but outside the first start it is reached only through a second Yes. Files that stood in Menus/ may also have been moved into the staging folder by then, so a No can leave more than samples out of sight. I want the build to recognise this state and call `writeSampleEntries` directly. Moving the folder from the build itself would bypass the menu folder's lock, which matters when another copy starts on the same folder.

The check needs the same staging path as the writer, so I derive that path in one small function that both use. `fs::withoutSlash` gives the same parent folder as chopping the single slash does for a path with one trailing slash. The check requires a real staging folder and the mark inside it, because a folder without the mark holds only part of a set, and there the question is still right. It also answers false when `SettingsUnreadable` is set: such a run should not change the user's menu files unasked. I limit the new branch to `FirstBuild`, so a later rebuild in the same run, for instance after the user deletes the last entry, still asks.

Take option 2 on, readable settings, no `.MNU` or `.BTN` file in Menus/, and `.menus-samples/` holding `.samples-complete`. At present the first build shows the question, and a No writes nothing. With the new branch the build calls `writeSampleEntries` and shows no question. If `.samples-complete` is missing from that folder, both the present and the new code show the question. If Menus/ holds one `.MNU` file, `hasEntries` is true and neither branch runs.

If finishing the move fails, the build does not fall back to the question. The writer should report the failure through its usual box, which still has to be checked for this path, and the next start can try again. A test should pin down that the marked folder is brought in with no question at load. It should also show that an unmarked folder, unreadable settings and a rebuild each still ask. An existing first start is unaffected, because its branch is tested before the new one.

@@ -230,6 +230,24 @@
     return true;
 }
 
+// The staging folder of the sample set for the menu folder `menus`.
+QString samplesStagingFolder(const QString &menus) {
+    return fs::join(QFileInfo(fs::withoutSlash(menus)).path(), SamplesStagingName) + u'/';
+}
+
+// Whether a complete sample set waits beside Menus/ for its move, which
+// the run that wrote it did not finish. The user has agreed to that set,
+// and other files of Menus/ may lie in its folder by now. A staging folder
+// without the mark holds a part of a set and does not count. Nor does any
+// in a run whose settings could not be read: it changes the menu files
+// only when the user says so.
+bool samplesMoveCutShort(const QString &menus) {
+    if (kv::G().SettingsUnreadable)
+        return false;
+    const QString staging = samplesStagingFolder(menus);
+    return fs::isOwnFolder(staging) && fs::exists(fs::join(staging, SamplesCompleteMark));
+}
+
 // True when Menus/ holds a complete sample set (or entries of its own).
 // One copy writes the set: the menu folder's lock is held from the first
 // look at Menus/ and the staging folder to the move, so that another copy
@@ -245,7 +263,7 @@
     const QString menus = fs::withSlash(kv::G().MenusDir);
     QString trimmed = menus;
     trimmed.chop(1);
-    const QString staging = fs::join(QFileInfo(trimmed).path(), SamplesStagingName) + u'/';
+    const QString staging = samplesStagingFolder(menus);
     HeldBoxes boxes;
     kv::MenusLock lock(menus);
     const bool done = writeSamplesLocked(menus, trimmed, staging);
@@ -599,6 +617,12 @@
                 Korvane2::SetOption(4, true);
                 Korvane2::SaveOptions();
                 SavedLeft = float(screenW);
+            } else if (!hasEntries && FirstBuild && samplesMoveCutShort(g.MenusDir)) {
+                // The question was answered in the run that wrote the set:
+                // this start finishes its move without asking again. A
+                // rebuild asks, as the user may have just removed the last
+                // entry.
+                writeSampleEntries();
             } else if (!hasEntries) {
                 const int answer = platform::ui().msgBox(
                     NoEntriesQuestion, platform::mb::YesNo | platform::mb::Question, appTitle());
